The two crash tests repeat each other. Each spells out the same start, choose, wait and kill steps, carries a time point that its kill loop never reads, and builds its own summary line with the same size, time and seed. That makes it easy for the tests to drift apart. Let them share these steps and the summary, without changing which moments are killed, what is checked or what the summaries say. If the program never gets as far as the save, the test should also stop there, not go on to judge a kill that meant nothing.

Both crash tests do the same thing in their kill loops: they make a ProgramRun, declare a time point called chosen, call startSaving, sleep for a random moment and kill the run. The only difference in those steps is that the second test passes true for inPlace. After their loops, both print a line with the size of the list, the duration of the save in milliseconds, some counts and the seed.

The time point is the clearest sign that startSaving has the wrong shape. Its out parameter chosen exists only for measureSave, which needs the moment just before the choice is typed so that it can time an undisturbed save. The kill loops have to declare a variable to satisfy the signature, and they never look at it. The parameter is there because startSaving both brings the program to the menu and types the choice, so the caller cannot take the time between the two.

The natural cut is therefore just before the choice. I let prepareSave write the file, start the program, add the teacher and wait for the menu again, and then stop. measureSave reads the clock and types the choice itself, so its measurement still begins immediately before the typing. The kill loops type the choice with no clock involved. The choice is now typed in two functions, so the text "1\n" gets a name, kSaveChoice.

I considered having startSaving return the time point, which would remove the out parameter. That does not work, because the function uses ASSERT_TRUE and ASSERT_EQ, and googletest's fatal assertions need a function that returns void. Reading the clock after startSaving returns would avoid the parameter too, but it would move the start of the measurement to after the typing. Splitting the function avoids both problems.

The inPlace flag belongs to the save being studied, not to each call. Today measureSave receives it, and the second test then has to repeat it for every startSaving call. If the two ever disagreed, the random delays would be drawn from the duration of one kind of save while the kills hit the other kind. So I keep the flag in Save, set by measureSave, and everything later reads it from there. The struct has to stand before prepareSave for that, and its comment takes over the explanation of what in place means.

With that in place, the shared part of the loops becomes killWhileSaving, which takes the run, the save and the random moments. It prepares the save, types the choice, sleeps and kills. The order matters: the delay has to start right after the choice is typed, as it does now, because the range of the delays is built from a duration that is measured from the choice. The tests keep making the ProgramRun themselves, since they inspect its folder after the kill.

I do not move the whole loop into a shared driver that takes a callback. The bodies after the kill differ: the second test looks for a backup, and its outcomes are of another kind. A fatal assertion inside a callback would also leave only the callback, so the driver would need an extra check after each call to end the test. Sharing only the steps up to the kill keeps the judgement of each test readable where it stands.

One behaviour changes when something goes wrong. Today, if an assertion in startSaving fails inside a loop, the function returns, but the loop carries on: it sleeps, kills and reads the file as though a save had been chosen. After the split this would be worse, because the caller would go on to type a choice at a program that never reached the menu. I wrap the call to prepareSave in ASSERT_NO_FATAL_FAILURE, in both measureSave and killWhileSaving, and the tests wrap killWhileSaving in the same way. A run that never reaches the save then ends the test at that point.

This does add a way to leave the in-place test before it reaches its unsetenv of XDG_STATE_HOME. A failure while that save is being measured already leaves the variable set today, because the measurement sets it and the test ends before the unsetenv. So this is a known kind of exit and it occurs only in a test that is already failing. I leave the handling of that variable alone, because pathFor probably reads it after each kill to find the backup, and so it must outlive the helper.

The summaries become one function, report, which takes the save, the random moments and a list of outcomes. Each Outcome is a text and a count. The function chooses between "save of " and "save in place of " from the flag in Save, converts the duration to milliseconds in one place, and appends the seed. A small struct reads better at the call than a pair whose members are first and second, and it needs no further include.

The punctuation needs care, because the lines should read exactly as before. The first outcome follows the milliseconds after a semicolon, and each later one follows a comma. A separator that starts as "; " and becomes ", " after the first outcome does this. The word kills stands only in the first text of each list, as it does in the present lines.

Take a first test with a list of 4000000 bytes, a save of 250400 microseconds, counts of 5, 20 and 15 for its 40 kills, and seed 7. The present lines print "save of 4000000 bytes, 250 ms; kills before the write 5, inside it 20, after it 15 (seed 7)". The new function prints the size and 250 ms, then "; kills before the write 5", then the other two outcomes after commas, then the seed, so the result is the same text.

For the second test, take the same size, duration and seed, with counts of 4, 6, 12 and 8 for its 30 kills. Both versions print "save in place of 4000000 bytes, 250 ms; kills leaving the old file 4, the old file and its backup 6, a torn file and its backup 12, the new file 8 (seed 7)". On the other side, suppose the menu never appears for the first kill. Now the loop would go on to sleep, kill and examine the file; with the helper, the failure is recorded and the test ends before the choice is typed.

No new case is needed, since these are tests themselves and the checks after each kill stay as they are. What has to be confirmed is that both tests still pass and that their summaries keep their wording. The second one needs root for that, because runAsNobodyInAReadOnlyFolder returns false otherwise. The numbers of kills, 40 and 30, also stay, so the tests should take about as long as they do now.

@@ -45,13 +45,24 @@
 
 const char kAddition[] = "8\n學系0-0\n新老師\n";
 
-// Starts the program on `file` and adds a teacher, so that a save changes the file; then
-// chooses the save, at `chosen`. `inPlace`: as a user who may write the file but not its
-// folder.
-void startSaving(ProgramRun& run, const std::string& file,
-                 std::chrono::steady_clock::time_point& chosen, bool inPlace = false) {
-  run.writeFile("vemo2.txt", file);
-  if (inPlace) {
+// The menu's choice that saves, as the user types it.
+const char kSaveChoice[] = "1\n";
+
+// The list before a save, the list the save writes, and how long that save takes without a
+// kill, from the choice to the closing pause. `inPlace`: as a user who may write the file but
+// not its folder.
+struct Save {
+  std::string before;
+  std::string after;
+  bool inPlace = false;
+  std::chrono::microseconds time{0};
+};
+
+// Starts the program on the list before `save` and adds a teacher, so that the save changes
+// the file; the menu then waits for the choice of the save.
+void prepareSave(ProgramRun& run, const Save& save) {
+  run.writeFile("vemo2.txt", save.before);
+  if (save.inPlace) {
     ASSERT_TRUE(run.runAsNobodyInAReadOnlyFolder());
     ASSERT_EQ(::chmod(run.path("vemo2.txt").c_str(), 0666), 0);
     ::setenv("XDG_STATE_HOME", run.path("state").c_str(), 1);
@@ -60,19 +71,11 @@
   ASSERT_TRUE(run.await(kChoicePrompt));
   run.type(kAddition);
   ASSERT_TRUE(run.await(kChoicePrompt));
-  chosen = std::chrono::steady_clock::now();
-  run.type("1\n");
-}
-
-// The list before a save, the list the save writes, and how long that save takes without a
-// kill, from the choice to the closing pause; `inPlace` as for startSaving.
-struct Save {
-  std::string before;
-  std::string after;
-  std::chrono::microseconds time{0};
-};
-
+}
+
+// Makes `save` a save of the large university, and times it without a kill.
 void measureSave(bool inPlace, Save& save) {
+  save.inPlace = inPlace;
   save.before = largeUniversity();
   auto school = load(save.before);
   ASSERT_NE(school, nullptr);
@@ -80,8 +83,9 @@
   save.after = saved(*school);
   ASSERT_NE(save.after, save.before);
   ProgramRun timing;
-  std::chrono::steady_clock::time_point start;
-  startSaving(timing, save.before, start, inPlace);
+  ASSERT_NO_FATAL_FAILURE(prepareSave(timing, save));
+  const auto start = std::chrono::steady_clock::now();
+  timing.type(kSaveChoice);
   ASSERT_TRUE(timing.await(kPausePrompt));
   save.time = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
@@ -102,6 +106,35 @@
   std::mt19937 random_;
   std::uniform_int_distribution<long> delay_;
 };
+
+// Chooses `save` in `run`, a run not yet started, and kills the program at a random moment
+// after the choice.
+void killWhileSaving(ProgramRun& run, const Save& save, RandomMoments& moments) {
+  ASSERT_NO_FATAL_FAILURE(prepareSave(run, save));
+  run.type(kSaveChoice);
+  moments.sleep();
+  run.kill();
+}
+
+// What kills came to, as the report words it, and how many of them came to it.
+struct Outcome {
+  const char* text;
+  int kills;
+};
+
+// Prints the size and time of `save`, the outcomes of its kills in order, and the seed.
+void report(const Save& save, const RandomMoments& moments,
+            const std::vector<Outcome>& outcomes) {
+  std::cout << (save.inPlace ? "save in place of " : "save of ") << save.before.size()
+            << " bytes, "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(save.time).count() << " ms";
+  const char* separator = "; ";
+  for (const Outcome& outcome : outcomes) {
+    std::cout << separator << outcome.text << " " << outcome.kills;
+    separator = ", ";
+  }
+  std::cout << " (seed " << moments.seed() << ")\n";
+}
 
 TEST(CrashSave, AKillAtAnyMomentLeavesTheOldFileOrTheNew) {
   Save save;
@@ -113,10 +146,7 @@
   constexpr int kKills = 40;
   for (int i = 0; i < kKills; ++i) {
     ProgramRun run;
-    std::chrono::steady_clock::time_point chosen;
-    startSaving(run, before, chosen);
-    moments.sleep();
-    run.kill();
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(run, save, moments));
 
     const std::string file = run.readFile("vemo2.txt");
     ASSERT_TRUE(file == before || file == after)
@@ -139,10 +169,10 @@
       ++killsBefore;
     }
   }
-  std::cout << "save of " << before.size() << " bytes, "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(save.time).count()
-            << " ms; kills before the write " << killsBefore << ", inside it " << killsInside
-            << ", after it " << killsAfter << " (seed " << moments.seed() << ")\n";
+  report(save, moments,
+         {{"kills before the write", killsBefore},
+          {"inside it", killsInside},
+          {"after it", killsAfter}});
 }
 
 TEST(CrashSave, AKillDuringASaveInPlaceLeavesTheOldFileTheNewOrTheBackup) {
@@ -156,10 +186,7 @@
   constexpr int kKills = 30;
   for (int i = 0; i < kKills; ++i) {
     ProgramRun run;
-    std::chrono::steady_clock::time_point chosen;
-    startSaving(run, before, chosen, true);
-    moments.sleep();
-    run.kill();
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(run, save, moments));
     const std::string file = run.readFile("vemo2.txt");
     const std::string backup = BackupFolder::pathFor(DataFolder(run.path("vemo2.txt")).filePath());
     const bool backupKept = std::filesystem::exists(backup);
@@ -175,11 +202,11 @@
     }
   }
   ::unsetenv("XDG_STATE_HOME");
-  std::cout << "save in place of " << before.size() << " bytes, "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(save.time).count()
-            << " ms; kills leaving the old file " << oldFile << ", the old file and its backup "
-            << oldFileAndBackup << ", a torn file and its backup " << tornWithBackup
-            << ", the new file " << newFile << " (seed " << moments.seed() << ")\n";
+  report(save, moments,
+         {{"kills leaving the old file", oldFile},
+          {"the old file and its backup", oldFileAndBackup},
+          {"a torn file and its backup", tornWithBackup},
+          {"the new file", newFile}});
 }
 
 }  // namespace
